The converter fuzz target should fail whenever a call stores output beyond the room it was offered. Today such a call can pass unnoticed, because the output array is larger than that room and the pointer and count comparison can still balance. Calls that respect their room must behave as before.

Each pass of the loop in drive offers tds_iconv a room of 1 to 12 bytes, or 8 when nrooms is 0, at the start of the 32-byte array out. At least 20 bytes therefore lie between the end of the room and the end of the array. A write into those bytes is still inside out, so a memory checker that watches object bounds has no reason to complain. The only output checks are that op is not below out and that op - out equals room - ol, and neither looks at the bytes after the room.

That equality also has a hole of its own, because room - ol is unsigned arithmetic. Suppose the room byte is 3, so room is 4, and a faulty call stores 6 bytes and counts all of them. Then op - out is 6 and ol has wrapped to two below zero. The subtraction wraps back to 6, so the present condition accepts the call. With ol > room tested as well, it aborts. In a second case room is 1, three bytes are stored and only one is counted. Both sides of the equality are 1 and the call passes today, although out[1] and out[2] have been overwritten.

For the second case I fill out with a known byte before each call and verify afterwards that everything from room onwards still holds it. Placing the room at the end of the array would also work, but only in a build with memory checking, whereas a filled tail ends in the same abort() in any build. The count test stays useful beside it, since a stray byte that happens to equal the fill value cannot be seen.

The fill has to cover the array again on every pass, because room changes from call to call. The scan makes no library call, so errno still reaches the E2BIG test unchanged. The room sizes and the loop bound stay as they are, so a converter that respects its room follows the same sequence of calls. A useful check is a deliberately faulty converter that reproduces the two cases above, each of which should abort.

@@ -23,6 +23,17 @@
 	{TDS_CHARSET_UTF_8, TDS_CHARSET_EUC_JP},   {TDS_CHARSET_CP1252, TDS_CHARSET_CP1252},
 };
 
+const unsigned char guard_byte = 0xA5;
+
+// True while every byte of buf from offset room to its end still holds guard_byte.
+bool guard_intact(const char *buf, size_t room, size_t buf_size)
+{
+	for (size_t i = room; i < buf_size; ++i)
+		if (static_cast<unsigned char>(buf[i]) != guard_byte)
+			return false;
+	return true;
+}
+
 void drive(TDSICONV *conv, TDS_ICONV_DIRECTION dir, const uint8_t *data, size_t size, const uint8_t *rooms,
 	   size_t nrooms)
 {
@@ -34,10 +45,13 @@
 		char *op = out;
 		size_t ol = room;
 		const char *before = in;
+		// out is larger than room: mark it, so that a write past room shows
+		memset(out, guard_byte, sizeof(out));
 		size_t r = tds_iconv(NULL, conv, dir, &in, &left, &op, &ol);
 		if (in < before || in > reinterpret_cast<const char *>(data) + size ||
 		    left != size - (size_t) (in - reinterpret_cast<const char *>(data)) || op < out ||
-		    op - out != (ptrdiff_t) (room - ol))
+		    ol > room || op - out != (ptrdiff_t) (room - ol) ||
+		    !guard_intact(out, room, sizeof(out)))
 			abort();
 		if (r == (size_t) -1 && errno != E2BIG)
 			break;  // EILSEQ or EINVAL: outside input that cannot go further
